`FromToolkitRecord` loses data when the record it is given belongs to the same value. If a value is passed its own toolkit record, for instance after the toolkit has filled that record in place, the value ends up unset. If it is passed a copy of that record, the type id comes back as the default while the path count still says 1.

Taking such a record should keep its type code, its value or text, and the type id that its path names. Records that share nothing with the value must give the same results as today.

`FromToolkitRecord` starts with `Reset()` and only then reads from `record`. That order is harmless while the record is separate from the object. However, the class hands out a pointer to its own `record_` through `ToolkitRecord()`, and nothing in the signature prevents that same record from coming back in. In that case `record` and `record_` are one struct, and `Reset` has already set its type to `sdaiUNSET`, its count to 0 and its value pointer to null before the first field is read.

There is a second, less obvious form of the same problem. `Reset` makes `record_.typePath` point to the member `typeId_`, so a plain struct copy of the record still has a path leading into this object. The copy's own fields survive `Reset`, but `typeId_` is overwritten with `DefaultTypeId()`, and `record.typePath[0]` then reads that default. The value ends up with a path count of 1 and a type id that names nothing.

Take an integer 6 with type id 40 and path count 1. When the value is passed its own record, the present lines produce code 21, count 0 and no integer. When it is passed a copy of that record, they keep code 0, count 1 and the integer 6, but `typeId_` becomes 0. With the new order, both calls give code 0, count 1, type id 40 and the integer 6.

An early return for the object's own record would be the shortest remedy, but it is wrong here. If the toolkit has filled the record in place, `stringVal` points to a buffer that the caller releases afterwards, so the text still has to be copied into `text_`. Such a return would also miss the copied record, whose address differs while its path is shared. I therefore copy the struct into a local `source` and read the first path entry into `pathId`, both before `Reset`. The rest of the function works from these locals only, so it no longer matters what `Reset` overwrites.

Text needs one more step, because a struct copy does not copy the characters. If the record already refers to the text held by `text_`, then `text_.Assign(source.value.stringVal)` would hand the string its own buffer. Whether that is safe depends on how `Assign` orders its copying and releasing, which would have to be checked, and I do not want this function to depend on it. Comparing the pointer with `text_.GetText()` avoids the question: when they are equal, the text is already where it belongs. This works because `Reset` leaves `text_` alone, so I state that dependency in the comment there, in case someone later decides to clear the text in `Reset`.

Null text still behaves properly. If `text_` holds an old text and the record's pointer is null, the pointers differ and the null is assigned as before. If both are null, there is nothing to assign and the record's pointer stays null. A buffer from the toolkit is different storage from `text_`, so it is copied as it is today. A caller who had the toolkit fill the value's own record must keep the buffer's address before the call in order to release it, since `stringVal` refers to `text_` afterwards.

The path rules do not change. A count below 1 or a null `typePath` still leaves the count at 0 and the id at the default, and a longer path still contributes only its first entry. This also holds for the object's own record: if its count is 0, the stored id returns to the default, just as it would for any record without a path. The `default` branch keeps its present meaning for unknown codes.

Tests should pass a value its own record, once with a typed integer and once with a typed string such as type id 77 and the text "label", and check code, count, stored type id and content. The same checks should run on a struct copy of the record, because that is where the type id is lost today. A third case should put a separate text buffer into the value's own record, take the record, overwrite the buffer and confirm that the value still holds the earlier text. The ordinary case with a separate record, which `EdmValueWrappers.cpp` probably relies on, should keep its present results.

@@ -34,8 +34,9 @@
     record_.nTypes = 0;
     record_.type = sdaiUNSET;
     record_.value.pointer = nullptr;
-    // The path is the object's own typeId_ field, so a count of 1 makes the toolkit read exactly
-    // that id. text_ is not cleared here, but the record no longer points to it.
+    // The path is the object's own typeId_ field: with a count of 1 the toolkit reads exactly that id.
+    // text_ is not cleared here, but the record no longer points to it. FromToolkitRecord relies on
+    // the text being kept, since the record it takes may refer to text_ itself.
     record_.typePath = &typeId_;
     typeId_ = DefaultTypeId();
 }
@@ -57,32 +58,40 @@
 }
 
 void IfcAnyValue_Imp::FromToolkitRecord(const SdaiSelect& record) {
+    // The record may be this object's own, or a copy of it whose path still leads to typeId_. Reset
+    // overwrites both, so the fields and the first path entry are read before it runs.
+    const SdaiSelect source = record;
+    // Only the first entry of a longer path is kept; a count without path (or a negative one) keeps none.
+    const bool hasPath = source.nTypes >= 1 && source.typePath;
+    const SdaiId pathId = hasPath ? source.typePath[0] : 0;
     Reset();
-    record_.type = record.type;
-    // Only the first entry of a longer path is kept; a count without path (or a negative one) keeps none.
-    if (record.nTypes >= 1 && record.typePath) {
+    record_.type = source.type;
+    if (hasPath) {
         record_.nTypes = 1;
         // A path of 40, 12 with count 2 becomes count 1 and type id 40. Without a usable path the
         // id stays at the default that Reset stored.
-        typeId_ = record.typePath[0];
+        typeId_ = pathId;
     }
-    switch (record.type) {
+    switch (source.type) {
     case sdaiINTEGER:
     case sdaiBOOLEAN:
     case sdaiLOGICAL:
-        record_.value.intVal = record.value.intVal;
+        record_.value.intVal = source.value.intVal;
         break;
     case sdaiINSTANCE:
-        record_.value.instVal = record.value.instVal;
+        record_.value.instVal = source.value.instVal;
         break;
     case sdaiREAL:
     case sdaiREAL8:
-        record_.value.realVal = record.value.realVal;
+        record_.value.realVal = source.value.realVal;
         break;
     case sdaiSTRING:
     case sdaiBINARY:
     case sdaiENUMERATION:
-        text_.Assign(record.value.stringVal);
+        // A record of this object may already refer to the text in text_, which then stays as it is:
+        // text_ is never handed its own buffer to copy from.
+        if (source.value.stringVal != text_.GetText())
+            text_.Assign(source.value.stringVal);
         // The pointer is taken after the copy, so the record refers to text_ and not to the
         // toolkit's buffer, which the caller may then release.
         record_.value.stringVal = const_cast<char*>(text_.GetText());
